The Library page in Settings shows the path of the open library above the buttons for opening, starting, backing up and checking one. That path is read only when the row is built. If the user opens another library while the page stays open, the row keeps naming the old one, right beside the backup button.

The shown path should change as soon as the library is replaced or closed, and say that none is open once the main window is gone. A main window opened later should be picked up when the page is next shown or a library button is clicked.

The Library row is built by `library_block`, which looks the main window up once, turns `main->library->catalog.package` into a string called `where`, and hands that string to `text_block`. Nothing holds on to the resulting widget afterwards, and nothing listens to the `Editor`. The comment above the function says as much: the path is read once, while the block is built. For as long as that widget lives, it shows the library that was open at that moment.

This matters because the controls in the same block change exactly that fact. A click on `lib-open` or `lib-new` can replace the open library while the Settings page stays where it is. The path above the buttons is then wrong, and the backup button beneath it acts on a library other than the one named. The click handlers already look the main window up at the click for this very reason, so the path is the one part of the block that can go stale.

An example shows the difference. Say `/photos/trips` is open when the page is built, and the user then opens `/photos/studio`. Under the present lines, `where` was computed from the first package, so the `lib-path` widget still reads `/photos/trips`. With the new behaviour the block hears that the library was replaced, computes the text again, gets `/photos/studio`, sees that it differs from the text on display, and shows a new path widget with it.

The `Editor` already offers the right signal. `library_changed()` is raised when the open library is replaced or closed, and `library_replaced()` is documented as being called after the `library` field was replaced or dropped, so the field should already hold the new state when the signal arrives. The more general `changed()` would also work, but it comes after every kind of editor change, and nearly all of those have nothing to do with the path. I connect to `library_changed()` only.

The row now needs state that outlives the function: which `Editor` it follows, which text it shows, and which widget shows it. That calls for a small `QWidget` subclass, `LibraryBlock`, instead of a function full of lambdas sharing captured pointers. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas with itself as the context object. That context also ends the connections when the Settings window throws the row away. The path text moves into its own function, `library_path_text`, so that the first display and every later refresh use the same conversion, including the U+FFFD replacement for bytes that are not UTF-8.

The other route would be to have the whole page rendered again when the library changes. I decide against it. The hooks offer the application no way to request a render, and the click handler is a second objection: if opening a library finishes inside `actions.library_button(which)`, a full render would delete the button whose handler is still running. Replacing only the path widget leaves the buttons, and the keyboard focus on them, alone.

The path widget itself is a `WrappedTextWidget`, and I know of no setter on it that I could rely on. `show_path` therefore deletes the old one and makes a new one through `text_block`, with the same style, the same colour and the object name `lib-path`. I delete at once and do not use `deleteLater`, so there are never two children with that name. The widget is not the sender of the signal, so deleting it there is safe. When the text is the same as before, `show_path` returns early and the existing widget stays.

Two layout details come with replacing a child in a visible window. A widget created under a visible parent starts hidden, so `show_path` calls `show()` on it explicitly. Also, `SettingRow` declares `heightForWidth` and a `resizeEvent` and places its controls itself, so it probably does not react when a control merely wants a new height. A longer path can wrap onto more lines, so the block calls `updateGeometry()` on its parent widget, which makes the layout around the row ask for its height again. During construction there is no parent yet, and that call is skipped.

The main window can also close while Settings stays open. For that I connect `QObject::destroyed` to the same refresh. Qt clears every `QPointer` to an object before it emits `destroyed`, so `followed_` is already null when the refresh runs, and `library_path_text` answers with `TabText::NoLibraryOpen`. The refresh deliberately reads `followed_` and does not call `actions_.main_window`, because asking for the main window while it is being torn down could return something half destroyed.

A main window that opens later sends no signal the block could have subscribed to in advance. `follow_main_window` therefore looks the window up again at two moments: when the block is shown, and at each button click. If the `Editor` differs from the one followed, it disconnects the old one, when that still exists, and connects the new one. In every case it then shows the current path, so an `Editor` that is already being followed gets no second pair of connections.

In the click handler I call `follow_main_window()` before the action, and not after it. If a new main window has appeared since the page was built, the block is then listening before `lib-open` replaces its library, even when the folder choice finishes much later. The order also matters for lifetime. The button belongs to the block, so `this` is valid when the click starts, but the action may end the life of either window. After the action the handler touches only its own `main` pointer and `which`, and it keeps its own copy of `actions`, as it does today.

What the buttons do stays as it is. Without a main window, or without a `library_button` function, the handler still returns before acting. Backup and check still call `notify()` on a main window that survives the action. I do not disable those two buttons when no library is open, because the main window already answers that case on its status line.

The comments need care as well. The one saying the path is read once becomes false, and so does the impression given by the introductory comment that rows only reflect the moment they were built. That comment should say that the library path alone is kept right afterwards. The remark about the handlers' copies should give the reason that now applies, which is that nothing of the block is needed once the action has started.

A test can hand in its own `MainWindowActions` with an `Editor`, build the Library rows, replace `library`, call `library_replaced()`, and check that exactly one `lib-path` widget exists and that its accessible name is the new path. Further cases worth pinning down are dropping the library, deleting the `Editor` while the rows live, and swapping the `Editor` before a click and then changing the library of the new one. A last case should destroy the rows first and then raise `library_changed()`, to show that no connection outlives the block.

@@ -4,10 +4,12 @@
  * hands them its stored actions, through which the main window is reached. Switches and the size
  * menu write their preference through setters, while the library buttons and the recent list act
  * on whichever main window exists when they are used. Rows are built from the preferences as they
- * stand at that moment.
+ * stand at that moment. Only the library path is kept right after that: its row follows the main
+ * window's Editor for as long as the row lives.
  */
 #include "photo_app/settings_tabs/tabs.h"
 
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <array>
@@ -44,24 +46,44 @@
   return actions.main_window ? actions.main_window() : nullptr;
 }
 
-// The path is read once, while the block is built. The widget is returned without a parent, so the
-// caller has to place it in a layout or own it.
-QWidget* library_block(const MainWindowActions& actions) {
-  QPointer<editor::Editor> main = main_window_of(actions);
-  std::string where = text(TabText::NoLibraryOpen);
+// The open library's path, or the text for no library when there is no main window or no library is
+// open in it.
+std::string library_path_text(const editor::Editor* main) {
+  if (!main || !main->library) return text(TabText::NoLibraryOpen);
   // As the system shows the path; bytes that are not UTF-8 become U+FFFD.
-  if (main && main->library) {
-    const std::string& native = main->library->catalog.package.native();
-    where = QString::fromUtf8(native.data(), static_cast<qsizetype>(native.size())).toStdString();
-  }
-  auto* block = new QWidget;
-  block->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  auto* column = new QVBoxLayout(block);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(6);
-  auto* path = shell::settings::text_block(where, {12, 16, 400}, shell::settings::colors().text);
-  path->setObjectName(QStringLiteral("lib-path"));
-  column->addWidget(path);
+  const std::string& native = main->library->catalog.package.native();
+  return QString::fromUtf8(native.data(), static_cast<qsizetype>(native.size())).toStdString();
+}
+
+// The open library's path above the library buttons. The block follows the main window's Editor, so
+// the path changes with the open library while the page stays open. It is made without a parent, so
+// the caller has to place it in a layout or own it.
+class LibraryBlock : public QWidget {
+ public:
+  explicit LibraryBlock(const MainWindowActions& actions);
+
+ protected:
+  void showEvent(QShowEvent* event) override;
+
+ private:
+  // Looks the main window up, listens to its Editor in place of the one before and shows the path.
+  void follow_main_window();
+  // Puts a new path widget in place of the old one when the text differs.
+  void show_path(const std::string& where);
+
+  const MainWindowActions actions_;
+  QVBoxLayout* const column_;
+  QWidget* path_ = nullptr;  // made by the first show_path()
+  std::string shown_;        // the text path_ was made with
+  // The Editor whose signals arrive here; null without a main window and once it is deleted.
+  QPointer<editor::Editor> followed_;
+};
+
+LibraryBlock::LibraryBlock(const MainWindowActions& actions) : actions_(actions), column_(new QVBoxLayout(this)) {
+  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  column_->setContentsMargins(0, 0, 0, 0);
+  column_->setSpacing(6);
+  follow_main_window();
 
   using editor::window::LibraryButton;
   struct Entry {
@@ -76,13 +98,15 @@
       {"lib-check", TabText::CheckLibrary, LibraryButton::Check},
   };
   std::vector<QWidget*> buttons;
-  // Each handler holds its own copy of the actions and of the button's value, because it can run
-  // long after this function's arguments are gone.
+  // Each handler holds its own copy of the actions and of the button's value, so that nothing of
+  // this block is needed once the action has started.
   for (const Entry& entry : kEntries)
     buttons.push_back(button::into_widget(
-        button::Button::make(entry.id, text(entry.label)).on_click([actions, which = entry.button](QWidget&) {
+        button::Button::make(entry.id, text(entry.label)).on_click([this, actions, which = entry.button](QWidget&) {
+          // Followed before the action, so that a library opened by this click reaches the path.
+          follow_main_window();
           // Nothing happens without a main window.
-          QPointer<editor::Editor> main = main_window_of(actions);
+          QPointer<editor::Editor> main = followed_;
           // Looked up at the click and not when the row was built, as the main window may have
           // closed or opened in between.
           if (!main || !actions.library_button) return;
@@ -92,8 +116,44 @@
           // The main window shows the outcome.
           if (main && (which == LibraryButton::Backup || which == LibraryButton::Check)) main->notify();
         })));
-  column->addWidget(shell::settings::wrapping_group(buttons));
-  return block;
+  column_->addWidget(shell::settings::wrapping_group(buttons));
+}
+
+void LibraryBlock::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  // The main window may have closed or opened while the page was out of sight.
+  follow_main_window();
+}
+
+void LibraryBlock::follow_main_window() {
+  editor::Editor* main = main_window_of(actions_);
+  if (main != followed_.data()) {
+    if (followed_) followed_->disconnect(this);
+    followed_ = main;
+    if (main) {
+      const auto refresh = [this] { show_path(library_path_text(followed_)); };
+      connect(main, &editor::Editor::library_changed, this, refresh);
+      // followed_ is already null when this signal comes, so the text for no library is shown. The
+      // main window is not asked for here, as it may be in the middle of its own destruction.
+      connect(main, &QObject::destroyed, this, refresh);
+    }
+  }
+  show_path(library_path_text(main));
+}
+
+void LibraryBlock::show_path(const std::string& where) {
+  if (path_ && where == shown_) return;
+  // Deleted at once, so that there is never a second widget named "lib-path".
+  delete path_;
+  shown_ = where;
+  path_ = shell::settings::text_block(where, {12, 16, 400}, shell::settings::colors().text, this);
+  path_->setObjectName(QStringLiteral("lib-path"));
+  column_->insertWidget(0, path_);
+  // A child made under a visible parent starts hidden.
+  path_->show();
+  // The row places its controls itself, so its height has to be asked for again in case the new
+  // path wraps onto a different number of lines.
+  if (QWidget* row = parentWidget()) row->updateGeometry();
 }
 
 std::vector<QWidget*> library_rows(const shell::settings::Preferences& prefs, const MainWindowActions& actions) {
@@ -106,7 +166,7 @@
                   preference_switch("sidecars", prefs.sidecars, &shell::settings::set_sidecars)),
       setting_row(text(TabText::ConfirmRemove), text(TabText::ConfirmRemoveDescription),
                   preference_switch("confirm-remove", prefs.confirm_remove, &shell::settings::set_confirm_remove)),
-      setting_row(text(TabText::Library), text(TabText::LibraryDescription), library_block(actions)),
+      setting_row(text(TabText::Library), text(TabText::LibraryDescription), new LibraryBlock(actions)),
   };
 }
 
